The tests of files that a scene names cover a FIFO and another user's link only for an OBJ model's material file and texture. A scene in OpenSceneGraph's own format also names files: the image of its state, and the child of a PagedLOD, which the viewer's pager reads later. Please cover the image for a plain read, a FIFO and another user's link, and the paged child for a plain read and a FIFO. A regression there could freeze the window or the pager's thread, or follow a planted link, with these tests still passing. Existing checks must stay.

The cases in kNamedFileCases drive two tests, one that plants a FIFO at a named file and one that plants another user's link there. Both entries, "model.mtl" and "tex.png", describe files of an OBJ model, and both tests write that model with WriteTexturedObj. So the only reader whose named files meet a FIFO or a planted link in these two tests is the OBJ reader.

A scene in OpenSceneGraph's own format takes another route. Its state names an image that osgDB reads by name while it deserialises the node, and no material file is involved. If that look-up stopped going through the rule, both tests would still pass, although the read would wait on a FIFO or follow a link just as it would for a model.

The paged child is a second gap of the same sort. The test for a network address at a PagedLOD's child checks that the pager's read is refused without a connection, but a connection count says nothing about a FIFO in the file system. The description of the later reads gives exactly that FIFO as its reason: the pager's thread would wait for good, and a closing window joins that thread.

For the image I prefer to extend the shared table over writing two more tests. What the FIFO test and the link test assert is already right for any scene: the refused file is named with its reason, the material and the texture width are what is left, and the guard did not have to open the FIFO. Only the way the scene is written differs, so each case gets a format, and one fixture helper, WriteTextured, picks the writer from it.

That helper delegates to WriteTexturedObj for "obj". Otherwise it makes the folder, writes tex.png unless it is the file left out, and calls WriteSceneNaming with "image of a node", which the network address test already relies on. I keep WriteTexturedObj as it is because other tests probably call it directly. WriteSceneNaming may return an empty path when the scene cannot be written, so the tests assert that the path is not empty before they go on.

The folder names need care. Today they are "fifo-" or "link-" followed by the file's name. With a second case for tex.png, both cases would use the folder "fifo-tex.png". PlantedFifo leaves its FIFO in place when it is destroyed, so the second mkfifo at that path would fail and made() would be false. With the format in the name, the folders are "fifo-obj-tex.png" and "fifo-osgt-tex.png", and the trace names the format as well.

The expected values differ between the two tex.png cases. For the model, the material file is still read, so the diffuse colour is kRed and the texture width is 0. For the scene in OpenSceneGraph's format there is no material at all, so the colour is the default osg::Vec4() and the width is again 0. The network address test should expect the same for an image of a node; I still want to compare the two before relying on it.

A width of 0 proves little by itself, because a scene whose image is never loaded would give it too. So EveryProductFormatIsRead also gets the textured scene with its image beside it, and expects kTextureWidth for it as for the model. The colour check stays for the model alone. The vertex count of 3, the empty reason and the empty refused list are checked for every path in that loop, so the new scene meets them too.

For the paged child, the network address test performs the pager's read inline: it takes the node's options, joins the database path and the file name, calls the registry and then inspects the callback. Two more tests need the same steps. I move them into ReadPagedChild, which returns the node, whether the reads go by the rule, and the texts of what they refused. Copying the sequence would leave three versions of how the pager asks.

The network test must lose nothing by this. It still expects no node and no connection, it still asserts that the options carry a LaterReadsUnderRule, now through under_rule, and it still compares the whole refusal text. There is one small gain. The present code casts the root to a PagedLOD with static_cast, whereas the helper uses dynamic_cast and returns an empty result for another root, so the under_rule assertion fails cleanly.

When the options are missing, the helper still makes the read with a null pointer, as the test does now. That is deliberate, since it is what osgDB would do for a node without options. If the guarding of later reads broke, the FIFO test would then take the unguarded route, its guard would end the wait, and the test would fail with a message instead of hanging.

In the FIFO test the scene names child.osgb in the fixture's folder, and the folder is handed over with its trailing slash, so the joined name is exactly Path("child.osgb"). The expected refusal is therefore that path followed by ": it is a FIFO (named pipe), not a file", the wording the named files already get. The test asks twice, because the pager asks at every frame, and expects one entry each time, as the later reads promise to note a refused file once.

A plain paged child comes first, with a triangle at the same name. It must come back with three vertices and nothing refused, under the same callback. Without it, later reads that returned nothing for any child could still satisfy the expectation of no node in the FIFO test. These reads go through the installed reading program, as the default options of ReadSceneFile already do in the tests around them.

I leave another user's link at a paged child out of this work, since the link test already covers the opener's rule for files named at the read, and now for the state's image too. As before, that test is probably skipped unless it runs as root. Nothing outside the tests changes, and every helper used comes from this fixture, the shared test headers or the libraries already included.

@@ -134,6 +134,22 @@
     return Write(folder + "/model.obj", ObjNamingMaterials("model.mtl"));
   }
 
+  // A textured scene in `folder` of the format `format`: "obj", else
+  // OpenSceneGraph's own, whose state names the image. Each file it names
+  // is written but `left_out` (empty: none); the scene's path, empty when
+  // it cannot be written.
+  std::string WriteTextured(const std::string& format,
+                            const std::string& folder,
+                            const std::string& left_out) {
+    if (format == "obj") return WriteTexturedObj(folder, {left_out});
+    boost::filesystem::create_directories(Path(folder));
+    if (left_out != "tex.png") {
+      EXPECT_TRUE(osgDB::writeImageFile(*RedImage(kTextureWidth),
+                                        Path(folder + "/tex.png")));
+    }
+    return WriteSceneNaming("image of a node", "tex.png", folder);
+  }
+
   static SceneSummary Summary(const osg::ref_ptr<osg::Node>& scene) {
     SceneSummary summary;
     if (scene != nullptr) scene->accept(summary);
@@ -162,8 +178,11 @@
   // An OBJ model names its materials' file, which lies beside it and names
   // a texture.
   const std::string obj = WriteTexturedObj("textured", {});
+  // A scene of OpenSceneGraph's own format names its state's image.
+  const std::string osgt = WriteTextured("osgt", "textured-osgt", "");
+  ASSERT_FALSE(osgt.empty());
   for (const std::string& path : {Path("scene.osgb"), Path("Product1_0.stl"),
-                                  Path("Product1_0.ply"), obj}) {
+                                  Path("Product1_0.ply"), obj, osgt}) {
     SCOPED_TRACE(path);
     const SceneFileRead read =
         ReadSceneFile(QString::fromStdString(path), nullptr);
@@ -174,6 +193,8 @@
     EXPECT_EQ(summary.vertex_count, 3u);
     if (path == obj) {
       EXPECT_EQ(summary.diffuse, kRed);
+    }
+    if (path == obj || path == osgt) {
       EXPECT_EQ(summary.texture_width, kTextureWidth);
     }
   }
@@ -204,29 +225,33 @@
   EXPECT_FALSE(fifo.guard_opened()) << "the read waited for the FIFO";
 }
 
-// What is left of the textured model without one of its files.
+// What is left of a textured scene of a format (SceneFileTest::
+// WriteTextured) without one of the files it names.
 struct NamedFileCase {
+  const char* format;
   const char* name;
   osg::Vec4 diffuse;
   int texture_width;
 };
 const NamedFileCase kNamedFileCases[] = {
-    {"model.mtl", osg::Vec4(), 0},
-    {"tex.png", kRed, 0},
+    {"obj", "model.mtl", osg::Vec4(), 0},
+    {"obj", "tex.png", kRed, 0},
+    {"osgt", "tex.png", osg::Vec4(), 0},
 };
 
 TEST_F(SceneFileTest, AFifoAtANamedFileIsRefusedByNameWithoutWaiting) {
   // OpenSceneGraph's reader would open the FIFO itself and wait for its
-  // other end; the model is read without that file.
+  // other end; the scene is read without that file.
   for (const NamedFileCase& c : kNamedFileCases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = std::string("fifo-") + c.name;
-    const std::string obj = WriteTexturedObj(folder, {c.name});
+    SCOPED_TRACE(std::string(c.format) + " " + c.name);
+    const std::string folder = std::string("fifo-") + c.format + "-" + c.name;
+    const std::string scene = WriteTextured(c.format, folder, c.name);
+    ASSERT_FALSE(scene.empty());
     const std::string fifo_path = Path(folder + "/" + c.name);
     PlantedFifo fifo(fifo_path);
     ASSERT_TRUE(fifo.made());
     const SceneFileRead read =
-        ReadSceneFile(QString::fromStdString(obj), nullptr);
+        ReadSceneFile(QString::fromStdString(scene), nullptr);
     ASSERT_NE(read.scene, nullptr) << read.reason;
     EXPECT_EQ(Texts(read.refused),
               std::vector<std::string>{
@@ -254,9 +279,10 @@
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   }
   for (const NamedFileCase& c : kNamedFileCases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = std::string("link-") + c.name;
-    const std::string obj = WriteTexturedObj(folder, {c.name});
+    SCOPED_TRACE(std::string(c.format) + " " + c.name);
+    const std::string folder = std::string("link-") + c.format + "-" + c.name;
+    const std::string scene = WriteTextured(c.format, folder, c.name);
+    ASSERT_FALSE(scene.empty());
     ASSERT_EQ(chown(Path(folder).c_str(), kOtherUserId, kOtherGroupId), 0);
     ASSERT_EQ(chmod(Path(folder).c_str(), 01777), 0);
     const std::string link = Path(folder + "/" + c.name);
@@ -265,7 +291,7 @@
     std::string why;
     ASSERT_TRUE(PlantLinkOfThirdUser(secret, link, &why)) << why;
     const SceneFileRead read =
-        ReadSceneFile(QString::fromStdString(obj), nullptr);
+        ReadSceneFile(QString::fromStdString(scene), nullptr);
     ASSERT_NE(read.scene, nullptr) << read.reason;
     EXPECT_EQ(Texts(read.refused),
               std::vector<std::string>{link + ": " + PlantedLinkRefusal(link)});
@@ -438,6 +464,35 @@
   return dynamic_cast<const osgDB::Options*>(paged->getDatabaseOptions());
 }
 
+// What the pager gets for the child that a PagedLOD names.
+struct PagedChildRead {
+  osg::ref_ptr<osg::Node> node;
+  // Whether the node's later reads go by the rule, and what they refused
+  // so far.
+  bool under_rule = false;
+  std::vector<std::string> refused;
+};
+
+// Reads the child that `scene`, a PagedLOD, names as the pager does: with
+// the node's options (osgDB's own, without them).
+PagedChildRead ReadPagedChild(osg::Node* scene) {
+  PagedChildRead read;
+  const auto* paged = dynamic_cast<const osg::PagedLOD*>(scene);
+  if (paged == nullptr) return read;
+  const osgDB::Options* options = PagerOptionsOf(scene);
+  read.node = osgDB::Registry::instance()
+                  ->readNode(paged->getDatabasePath() + paged->getFileName(1),
+                             options, false)
+                  .getNode();
+  const auto* later = dynamic_cast<const LaterReadsUnderRule*>(
+      options == nullptr ? nullptr : options->getReadFileCallback());
+  if (later != nullptr) {
+    read.under_rule = true;
+    read.refused = Texts(later->refused());
+  }
+  return read;
+}
+
 TEST_F(SceneFileTest, APagedChildAtANetworkAddressIsRefusedWhenThePagerAsks) {
   // The viewer's database pager reads a PagedLOD's child long after the
   // scene was read, with the node's options (osgDB's own, without them).
@@ -451,20 +506,51 @@
   const SceneFileRead read =
       ReadSceneFile(QString::fromStdString(Path("scene.osgt")), nullptr);
   ASSERT_NE(read.scene, nullptr) << read.reason;
-  const osgDB::Options* options = PagerOptionsOf(read.scene.get());
-  // As the pager reads the child.
-  auto* paged = static_cast<osg::PagedLOD*>(read.scene.get());
-  osgDB::ReaderWriter::ReadResult child = osgDB::Registry::instance()->readNode(
-      paged->getDatabasePath() + paged->getFileName(1), options, false);
-  EXPECT_EQ(child.getNode(), nullptr);
+  const PagedChildRead child = ReadPagedChild(read.scene.get());
+  EXPECT_EQ(child.node, nullptr);
   EXPECT_EQ(listener.connections(), 0);
-  const auto* later = dynamic_cast<const LaterReadsUnderRule*>(
-      options == nullptr ? nullptr : options->getReadFileCallback());
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(Texts(later->refused()),
+  ASSERT_TRUE(child.under_rule);
+  EXPECT_EQ(child.refused,
             std::vector<std::string>{
                 url + ": it is a network address, which the 3D views never "
                       "open"});
+}
+
+TEST_F(SceneFileTest, APagedChildIsReadWhenThePagerAsks) {
+  ASSERT_TRUE(osgDB::writeNodeFile(*Triangle(), Path("child.osgb")));
+  ASSERT_TRUE(WriteSceneNamingPagedChild(
+      Path("scene.osgt"), folder_.string() + "/", "child.osgb"));
+  const SceneFileRead read =
+      ReadSceneFile(QString::fromStdString(Path("scene.osgt")), nullptr);
+  ASSERT_NE(read.scene, nullptr) << read.reason;
+  const PagedChildRead child = ReadPagedChild(read.scene.get());
+  ASSERT_TRUE(child.under_rule);
+  EXPECT_EQ(child.refused, std::vector<std::string>());
+  ASSERT_NE(child.node, nullptr);
+  EXPECT_EQ(Summary(child.node).vertex_count, 3u);
+}
+
+TEST_F(SceneFileTest, AFifoAtAPagedChildIsRefusedWhenThePagerAsks) {
+  // osgDB's own read would keep the pager's thread waiting for the FIFO's
+  // other end, and the closing window, which joins that thread, with it.
+  const std::string fifo_path = Path("child.osgb");
+  PlantedFifo fifo(fifo_path);
+  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(WriteSceneNamingPagedChild(
+      Path("scene.osgt"), folder_.string() + "/", "child.osgb"));
+  const SceneFileRead read =
+      ReadSceneFile(QString::fromStdString(Path("scene.osgt")), nullptr);
+  ASSERT_NE(read.scene, nullptr) << read.reason;
+  // The pager asks again at every frame; the FIFO is named once.
+  for (int request = 0; request < 2; ++request) {
+    const PagedChildRead child = ReadPagedChild(read.scene.get());
+    EXPECT_EQ(child.node, nullptr);
+    ASSERT_TRUE(child.under_rule);
+    EXPECT_EQ(child.refused,
+              std::vector<std::string>{
+                  fifo_path + ": it is a FIFO (named pipe), not a file"});
+  }
+  EXPECT_FALSE(fifo.guard_opened()) << "the read waited for the FIFO";
 }
 
 TEST_F(SceneFileTest, CancellingTheLaterReadsEndsThemAtOnce) {
